An answer for the open-file dialog is handed that dialog's window, but the controls a template adds sit in a child panel. Acting on such a control, or reading it, through the dialog's handle finds nothing, so callers must fetch the panel first. Escape pressed in the panel is refused, and the panel's controls still take the user after its dialog has ended or been disabled. On screen the two are one window. Let a panel's controls be used and read through either handle, let Escape in the panel reach its dialog, and make its controls ignore the user once that dialog does.

The user functions that act on a control all take a window and a control id, and they resolve the pair through `FindControl`, which this file imports from `headless::windows`. `Window` keeps `controls` and `children` as separate lists, and the open-file dialog's panel is one of the children. The imported lookup probably searches only the `controls` of the window it is given, so an id that belongs to the panel is unknown when the caller passes the open-file dialog.

That is awkward because a `DialogAnswer` receives the open-file dialog and not its panel. The caller has to call `OpenDialogPanel` and then decide which of the two handles a control belongs to. The dialog console already tests `ControlExists` on a panel for its steps. A person at the screen makes no such distinction, and these functions are meant to play that person.

The separation also leaks into `ActiveControl`. It checks `ended` and `enabled` on the window it was passed and on nothing above it. If that window is a panel, the state of the open-file dialog around it is never consulted. `UserInput.h` says that every control of a dialog that has ended ignores the user, and a panel's control breaks that promise today. `PressEscape` has the opposite problem: it accepts only `Role::Modal` and `Role::OpenFile`, so Escape in a panel returns false although the dialog around it would take the key.

I fix the lookup with a local `FindControl` that asks the imported one first and then tries the dialog's child panels. Since it keeps the name, the existing calls in this file use it without being touched, and actions and readings agree about which control an id means. A second lookup under a new name would have to be written into every reading function, and missing one would let `PressButton` succeed on a control that `ControlChecked` cannot find. Changing the shared lookup in the window system is the other option, but `GetDlgItem` and similar functions probably rest on it, and library code should not start seeing a panel's controls through the parent.

Two details of the lookup matter. The dialog's own control wins when the same id exists in both places, so any id that resolves today keeps resolving to the same control. Children are followed only when their role is `Role::Panel`. The table describes `children` as child dialogs, and I do not want a modal dialog owned by another one to become reachable through its owner, should it ever be listed there.

`ActiveControl` then has to judge the window the control really sits in, not the handle that was passed. I start at `c->parent` and climb for as long as the window is a panel, requiring each level to be enabled and not ended. The climb stops at the first window that is not a panel. This matters because a modal dialog's parent is probably its owner, and the owner's state must not decide whether the dialog itself takes input. For a control that sits directly in a modal dialog or a rollout, the checks are the same as now: that window, then the control.

Take an open-file dialog `open` whose panel holds an enabled check box with id 1005. Today `PressButton(open, 1005)` gets a null control from `ActiveControl` and returns false. With the new lookup the check box is found in the panel, both windows pass the check, the box toggles, and the call returns true. `SendCommand` works from the control's handle, so `BN_CLICKED` goes to the panel's procedure, just as it does when the panel's handle is passed.

Now suppose `open` has ended while its panel is still in the table with `ended` false. Today `PressButton(panel, 1005)` checks only the panel, so it toggles the box and returns true. With the climb it reaches `open`, sees `ended`, and returns false with nothing sent. `PressEscape(panel)` on a dialog that is still open returns false today; it will send `WM_COMMAND` with a wParam of 2 to `open` and return true. The existing conditions in `PressEscape` are then applied to the dialog that was reached, so a rollout is still refused, and a dialog that was passed directly behaves as before.

A panel whose parent is no longer in the table takes no user action, because the climb ends at null. That seems right to me, since there is no dialog left for the user to work in. Both loops depend on the open-file code setting the panel's `parent` to the dialog. The panel is documented as a child of it, so this very likely holds.

A test should open a file dialog with a template and, from the answer, press, type into and read a panel control through both handles. It should also check that a panel control is refused after its dialog has ended, that Escape in the panel cancels the dialog, and that a dialog's own control is preferred when ids collide. The `win32` backend implements the same header, so whether it treats panels this way still has to be checked before such a test runs on both.

@@ -14,7 +14,6 @@
 namespace {
 
 using headless::windows::Find;
-using headless::windows::FindControl;
 using headless::windows::Role;
 using headless::windows::Window;
 
@@ -34,15 +33,43 @@
     return driver;
 }
 
+// The control of that id in the dialog or, when the dialog itself has none, in one of its child
+// panels: the user sees an open-file dialog and its panel as one window. Everything in this file
+// looks controls up through this function, not through the window system's own FindControl.
+Window* FindControl(HWND dialog, int id) {
+    if (Window* c = headless::windows::FindControl(dialog, id))
+        return c;
+    const Window* d = Find(dialog);
+    if (!d)
+        return nullptr;
+    for (HWND h : d->children) {
+        const Window* child = Find(h);
+        if (!child || child->role != Role::Panel)
+            continue;
+        if (Window* c = headless::windows::FindControl(h, id))
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the user can act in the window now. A dialog that has ended but is still in the table
+// takes no more user actions, and neither does a disabled one. A panel also needs the dialog it is
+// a child of to take them. Only panels are followed upwards: the parent of any other window is
+// its owner, whose state does not matter here.
+bool TakesUserActions(const Window* window) {
+    while (window && !window->ended && window->enabled) {
+        if (window->role != Role::Panel)
+            return true;
+        window = Find(window->parent);
+    }
+    return false;
+}
+
 // A control the user can act on now: it exists, is enabled, and its dialog is still open.
 Window* ActiveControl(HWND dialog, int id) {
-    // A dialog that has ended but is still in the table takes no more user actions. The same holds
-    // for a dialog that is disabled.
-    const Window* d = Find(dialog);
-    if (!d || d->ended || !d->enabled)
-        return nullptr;
+    // The window asked is the one the control sits in, which may be a panel of `dialog`.
     Window* c = FindControl(dialog, id);
-    return c && c->enabled ? c : nullptr;
+    return c && c->enabled && TakesUserActions(Find(c->parent)) ? c : nullptr;
 }
 
 // Checks `radio` and unchecks the other radio buttons of its run. If the button has no parent
@@ -198,6 +225,9 @@
 
 // ---- Playing the user ----------------------------------------------------------------------
 
+// A control of an open-file dialog's panel is reached through the panel's handle or the dialog's.
+// Either way its messages go to the panel's procedure, as the panel is the control's parent.
+
 bool PressButton(HWND dialog, int id) {
     // A check box is toggled before BN_CLICKED is sent, and a radio button checks its run before
     // it. Push buttons only send the notification. Any other kind is refused and nothing is sent.
@@ -271,11 +301,14 @@
 
 bool PressEscape(HWND dialog) {
     const Window* d = Find(dialog);
+    // Escape pressed in a panel goes to the dialog the panel is a child of.
+    while (d && d->role == Role::Panel)
+        d = Find(d->parent);
     // Only modal and open-file dialogs answer Escape. The click is sent with lParam 0 and does not
     // end the dialog itself; the procedure decides what to do.
     if (!d || d->ended || (d->role != Role::Modal && d->role != Role::OpenFile))
         return false;
-    headless::windows::Send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    headless::windows::Send(d->handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
 }
 
@@ -315,6 +348,8 @@
     return nullptr;
 }
 
+// The readings of a control find it as the user's actions do: in the dialog, then in its panels.
+
 std::wstring ControlText(HWND dialog, int id) {
     const Window* c = FindControl(dialog, id);
     return c ? c->text : std::wstring();
